The block tests run their raw snapshots only through the pipeline without a memo. A snapshot stream uses the memoising renderer instead, and these tests would not notice if that renderer returned a stale or wrongly rebuilt block. The snapshot goldens should also hold for the memoising renderer, including on a repeated snapshot. A changing stream of snapshots should match the memo-free output at each step.

At present `rendered` calls `render(raw, palette_dark())` and dumps the result, and `check` compares that one dump with the golden of each case. Nothing in this path keeps state between two snapshots. `TerminalRenderer` does keep state: it looks blocks up by a key made of their kind, lines and colours, and it stores a technical block's plain blank lines as counts that have to be put back when the block is handed out. A mistake in the key or in that rebuilding would pass through `check` unseen.

The goldens already say what the blocks should be, so the cheapest useful step is to hold the memoising renderer to the same strings. I make one `TerminalRenderer` per `check` call and render each raw input with it twice. The first render may have to make the blocks, while the second can take them from the memo, and both must equal `c.expected`. I keep the existing `rendered` comparison first and unchanged, so a fault in the renderers themselves still shows there. The two new comparisons carry their own label, because otherwise the message streamed on a failure would hold only the raw input and not tell which path broke. Everything stays `EXPECT_EQ`, so one failing case still does not hide the others.

Repeating a snapshot is not enough, though, because a stream changes. So I add a separate test in which one renderer takes a sequence of snapshots, and each dump is compared with `rendered` of the same text. I choose `rendered` over new goldens there because the question is whether the memo agrees with the pipeline, not what the blocks look like. I also leave `last_rendered` out: its exact count is something I would have to check first, and the visible output is what matters here.

The sequence aims at the places where reuse can go wrong. A question gains a menu, the selection moves from option 1 to option 2, and text follows. A line that stood second then stands alone. A blank line sits between two options. An empty snapshot comes next to last in the sequence, and the opening question returns at the end. The colour steps are the sharpest: "Is it red?" comes plain, then with "red" painted by `[31m`, then plain again. The visible text is the same each time, so a key that ignored colours would hand the plain block to the painted snapshot, and the comparison with `rendered` would fail.

For a case whose `raw` and `expected` are both empty, `check` now makes one comparison, that of `rendered("")` with the empty string. Afterwards it makes three, and both renders by `memo` must give the empty string as well. In the stream test the message carries the index and the text, so a failure at index 5 points to the painted line. The renderer is constructed directly with `palette_dark()`, the palette `rendered` uses, so colours cannot differ for that reason.

@@ -16,6 +16,7 @@
 using namespace kestrin::terminal_render;
 using kestrin::Span;
 using kestrin::SpanStyleSpec;
+using kestrin::TerminalRenderer;
 using kestrin_test::dump;
 
 const std::string ESC = "\x1B";
@@ -31,9 +32,15 @@
 };
 
 // Uses EXPECT, so one failing case does not hide the others; the raw input is printed to tell
-// which one it was.
+// which one it was. The memoising renderer must give the same blocks, both when it may have to
+// make them and when it is handed the same snapshot again.
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(rendered(c.raw), c.expected) << c.raw;
+  TerminalRenderer memo(palette_dark());
+  for (const auto& c : cases) {
+    EXPECT_EQ(rendered(c.raw), c.expected) << c.raw;
+    EXPECT_EQ(dump(memo.render(c.raw)), c.expected) << "memo, first render: " << c.raw;
+    EXPECT_EQ(dump(memo.render(c.raw)), c.expected) << "memo, repeated render: " << c.raw;
+  }
 }
 
 TEST(ProseBlocks, ParagraphsListsAndFences) {
@@ -183,6 +190,32 @@
   });
 }
 
+TEST(MemoRenderer, StreamMatchesThePipeline) {
+  // One renderer takes the snapshots in turn, so blocks of earlier ones may be reused. Each result
+  // must still be what the pipeline gives for that snapshot alone.
+  const std::vector<std::string> stream = {
+      // A question gains a menu, the selection moves, and text follows.
+      "Do you want to proceed?",
+      "Do you want to proceed?\n\u276F 1. Yes\n  2. No",
+      "Do you want to proceed?\n  1. Yes\n\u276F 2. No",
+      "Do you want to proceed?\n  1. Yes\n\u276F 2. No\nafter",
+      // The same text plain, painted and plain again: only the colours tell the blocks apart.
+      "Is it red?",
+      "Is it " + ESC + "[31mred" + ESC + "[0m?",
+      "Is it red?",
+      // The second line then stands alone.
+      "What about [x]?\ndo it?",
+      "do it?",
+      // A blank line inside a block, nothing at all, and the start again.
+      "\u276F 1. Yes\n\n  2. No",
+      "",
+      "Do you want to proceed?",
+  };
+  TerminalRenderer memo(palette_dark());
+  for (std::size_t i = 0; i < stream.size(); ++i)
+    EXPECT_EQ(dump(memo.render(stream[i])), rendered(stream[i])) << "snapshot " << i << ": " << stream[i];
+}
+
 TEST(SpanUtilities, CollapseCellsAndLengths) {
   const auto plain = [](std::string t) { return plain_span(std::move(t)); };
   SpanStyleSpec bold;
